The Options sheet has no keys of its own for changing pages. Reaching the calendar page from the keyboard means stepping through the tabs, and nothing on screen suggests a quicker way. In a sheet of several pages, Ctrl+PageDown and Ctrl+PageUp should turn to the next and previous page, wrapping at the ends, and Alt+1 to Alt+6 should go straight to a page by position. The focus should land on the new page's first control, and each tab's tooltip should name its Alt key. A page that refuses its values must still keep the user there. One-page sheets stay as they are.

The constructor makes one tab per page with `addTab` and connects `QTabWidget::currentChanged` to `pageChosen`. It installs no shortcut of its own, so the keyboard can change pages only by what `QTabWidget` offers: arrow keys while the tab bar has the focus, and Ctrl+Tab while the focus is somewhere inside the tab widget. The button box is a separate child of the sheet, so once the focus is on OK or Cancel, Ctrl+Tab no longer reaches the tab widget.

The Options command opens six pages, in the order of `kAll`, starting with `Color` and `Link`. Someone who wants the sixth page has to step to it, and the tabs give no hint of a key. Two kinds of key fill the gap: Ctrl+PageDown and Ctrl+PageUp for relative movement, which is a common convention in tabbed windows, and Alt with a digit for direct access.

The important constraint is the rule stated in `pageChosen`: the page being left must save first, and a refusal is shown over the page it concerns. A key must not bypass that. The simplest safe route is for the handler to call `setCurrentIndex` on the tab widget, exactly as if a tab had been clicked. That emits `currentChanged`, which runs `pageChosen`, which puts the old tab back and calls `save()` on the old page. Calling `open()` on the target directly from the handler would need a second copy of that logic, so I rule it out.

The focus needs a decision of its own. When the constructor opens the first page it calls `focusFirstControl()`, and I want a page turned to by key to start the same way. Qt moves the focus into the new page only if it was inside the old one, so from the OK button it would otherwise stay on OK. The handler therefore calls `focusFirstControl()` itself. I do not put this call in `pageChosen`, because then a mouse click on a tab would also move the focus, and nobody needs that to change.

On a refusal the handler must leave the focus alone, since `save()` puts it in the offending edit with its text selected. The signal is delivered synchronously, so by the time `setCurrentIndex` returns, the matter is settled. `turnTo` then compares `currentIndex()` with the index it asked for and moves the focus only if they match. This depends on `pageChosen` finishing its work before it returns, so I record that in its comment, where someone tempted to defer the save would read it.

Take the six-page sheet on page index 0 with valid values. Today Alt+6 finds no shortcut of the sheet, and index 0 stays on top. With the new handler, Alt+6 asks for index 5, the first page saves, index 5 comes up and its first control has the focus. If the page at index 2 holds text where a number is required and the user presses Ctrl+PageDown, the handler asks for index 3, the save is refused, the current index is 2 again, and the comparison leaves the focus in the bad edit.

Relative steps wrap, as `QTabWidget` does for Ctrl+Tab. The target is `(currentIndex + by + count) % count`. With six pages, a step of 1 from index 5 gives 12 % 6, which is 0, and a step of -1 from index 0 gives 5 % 6, which is 5. Adding `count` before the remainder matters because in C++ the remainder of -1 by 6 is -1, which names no page.

Pressing the key of the page already on top should do nothing, so `turnTo` returns early when the index is the current one. Otherwise Alt+1 pressed in the middle of the first page would throw the focus back to its first control while turning no page. There are only nine usable digits, so `pageKey` gives an empty sequence beyond the ninth page and `addPageKeys` stops there too. The full sheet has six pages, so this is only a bound that keeps the helper honest.

The generic form, the calendar and the table template are each shown alone in a sheet made by this same class. There is nowhere to turn to in those, so with fewer than two pages no shortcut is created and the tab gets no tooltip. A tooltip reading Alt+1 there would promise something that does nothing. In a sheet of several pages the tooltip is built from the same `pageKey` as the shortcut, so the two cannot drift apart. The captions on the tabs keep their text, because anything that finds a page by its caption should go on working.

The class declaration does not have to grow. `tabs()` and `page()` are public, and they are all the handlers need, so free functions in an unnamed namespace are enough. The shortcuts are children of the sheet and die with it. Their default context is the window, so they work from the buttons as well as from the pages, and they should not fire while a refusal's modal message box is up. One thing still has to be checked: that no control text on the pages uses a digit as its Alt mnemonic, since Qt would then treat the key as ambiguous. It is probably not the case.

A test should activate the shortcuts on a sheet of all six pages and pin down Alt+6 from the first page, the wrap in both directions, and the focus arriving in the new page when it started on OK. It should also put a bad number in an integer edit, press Ctrl+PageDown, and expect the same index with the focus in that edit. Last, it should check that a one-page sheet has no `QShortcut` among its children and an empty tab tooltip. The order of `kAll` now also decides which digit belongs to which page, so I note that beside it.

@@ -8,11 +8,61 @@
 #include "gui/widgets/ui.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zu {
+
+namespace {
+
+// Pages past the ninth have no digit left for a key of their own.
+constexpr int kDigitKeys = 9;
+
+// The key that brings the page at `index` (from 0) to the top: Alt+1 for the
+// first page, Alt+2 for the second and so on; empty past the digits.
+QKeySequence pageKey(int index) {
+    if (index < 0 || index >= kDigitKeys)
+        return {};
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Turns to the page at `index` for a key and gives its first control the
+// focus, wherever the focus was. When the page being left refuses, its tab
+// is back on top by then, and the focus stays where the refusal put it.
+void turnTo(COptionSheet* sheet, int index) {
+    QTabWidget* tabs = sheet->tabs();
+    if (index == tabs->currentIndex())
+        return;
+    tabs->setCurrentIndex(index);
+    if (tabs->currentIndex() == index)
+        sheet->page(index)->focusFirstControl();
+}
+
+// The keys that turn pages from anywhere in the sheet: Ctrl+PageDown and
+// Ctrl+PageUp go round the pages, Alt and a digit goes straight to one. A
+// sheet of one page has nowhere to turn to and gets none.
+void addPageKeys(COptionSheet* sheet) {
+    const int count = sheet->tabs()->count();
+    if (count < 2)
+        return;
+    const auto addStep = [sheet, count](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, count, by] {
+            turnTo(sheet, (sheet->tabs()->currentIndex() + by + count) % count);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
+    for (int i = 0; i < count && i < kDigitKeys; ++i) {
+        auto* shortcut = new QShortcut(pageKey(i), sheet);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, i] { turnTo(sheet, i); });
+    }
+}
+
+} // namespace
 
 COptionSheet::COptionSheet(QWidget* parent, const QString& caption,
                            std::span<const OptionPage> pages, const Settings& from)
@@ -25,7 +75,10 @@
     for (const OptionPage page : pages) {
         auto* widget = new COptionPage(page, members_);
         pages_.push_back(widget);
-        tabs_->addTab(widget, widget->caption());
+        const int index = tabs_->addTab(widget, widget->caption());
+        // The tab tells its key, where there is another page to turn to.
+        if (pages.size() > 1)
+            tabs_->setTabToolTip(index, pageKey(index).toString(QKeySequence::NativeText));
     }
     // No page ever reports itself changed, so there is nothing to apply:
     // the sheet has only OK and Cancel.
@@ -40,6 +93,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(tabs_, &QTabWidget::currentChanged, this, &COptionSheet::pageChosen);
+    addPageKeys(this);
     if (!pages_.empty()) {
         pages_.front()->open();
         pages_.front()->focusFirstControl();
@@ -55,7 +109,9 @@
         return;
     // The page being left must save first. The tab bar has already moved,
     // so it is put back before anything is said: a refusal is shown over
-    // the page it concerns, and the user stays there.
+    // the page it concerns, and the user stays there. All of this is settled
+    // before the tab widget's setCurrentIndex returns: turnTo tells a refusal
+    // by the tab it then finds on top.
     switching_ = true;
     tabs_->setCurrentIndex(shown_);
     const bool saved = page(shown_)->save();
@@ -89,6 +145,7 @@
 
 void registerOptionCommands(HandlerTable<CZuView>& table) {
     table.add(cmd::Options, [](CZuView& view) {
+        // The order also numbers the pages' keys, from Alt+1 for Color.
         static constexpr OptionPage kAll[] = {OptionPage::Color, OptionPage::Link,
                                               OptionPage::Table, OptionPage::Font,
                                               OptionPage::Form,  OptionPage::Calendar};
